DrainWorkbook starts every column read at row 1 and stops at row 5000. A wrong answer near the end of a longer sheet therefore goes unnoticed, and so does a bulk read that mishandles a block starting further down. The fuzz targets should also check the last rows of each sheet, including the row just past the used range. On any sheet that holds values, that should use a block that starts below row 1. Reading a second block into the same list must also leave the earlier results intact. The time for one input must stay bounded.

DrainWorkbook computes `last_row` as the smaller of `info.used_rows + 1` and 5000. For each column it then calls `ReadColumn(letters, 1, last_row, cells)` on a fresh vector, checks the number of entries, and compares each entry with `CellText`. That is a good consistency check, but it only ever exercises one shape of call: the first row is always 1 and the vector is always empty.

Two parts of the `ReadColumn` contract go untested as a result. The declaration says that it reads rows first..last and that it appends to `cells`. A reader that ignored `first_row`, computed an offset from it wrongly, or cleared the vector before filling it would pass today, because with a first row of 1 and an empty vector the wrong behaviour and the right one look the same. The cap adds a second gap. Once `used_rows` reaches 5000, the row after the used range is no longer read, although the comment gives checking cells just outside the range as the reason for reading it. Past 5000 used rows, the last row holding a value is not read either.

Raising the cap would close only the second gap, and it would make the time of an input grow with whatever row number the input claims. Each column costs one `CellText` call per row, for up to 64 columns, so the bound matters. I prefer to keep the first 5000 rows as they are and add a second, short block at the end of the range. The end is where an off-by-one in the used range or in a row index is most likely to show, and the block's first row supplies the missing call shape at the same time.

The second block ends at `used_rows + 1` and holds at most 500 rows. On a long sheet it starts 499 rows before its end. On a short sheet that formula would give a row below 1, and clamping it to 1 would merely repeat the first read. I therefore take the larger of that value and `end_row / 2 + 1`, so that the block covers at most the last half of the rows. It then starts below row 1 whenever `used_rows` is at least 1. With no used rows, `end_row` is 1 and both blocks are row 1 alone, which is harmless. The two blocks may overlap, and that is fine, since the same cell must give the same text each time.

Take a sheet with `used_rows` of 20000. Today `last_row` is 5000, so a mismatch at row 20000 passes. With the second block, rows 1 to 5000 and rows 19502 to 20001 are read, and the vector must hold 5500 entries. Now take a sheet with 9 used rows. Today rows 1 to 10 are read once. Afterwards rows 6 to 10 follow them into the same vector, which must then hold 15 entries. A reader that cleared the vector would leave 5 entries and abort, and one that ignored `first_row` would append 10 entries and abort too.

The order of the checks matters. I check the size after each read, so that indexing into the vector is safe, but I compare texts only after both blocks are in. `ReadColumn` promises that its views stay valid while the worksheet lives. If the second read overwrote or moved the texts behind the first block's views, comparing the first block before that read would miss it.

The rows are the same for every column of a sheet, so I work out the two blocks once per sheet in a small local function. The limits of 5000 and 500 become named constants beside it, and the column limit of 64 stays where it is. The file uses `std::min` and will now use `std::max` as well, so I include `<algorithm>` directly, along with `<array>` for the pair of blocks. The opening comment speaks of whole columns and has to describe the two blocks instead.

The signature of DrainWorkbook does not change, so the targets for .ods, .xls and .xlsx input gain the check without being touched. The extra cost per column is at most 500 more rows. One thing still has to be checked: a sheet used down to a format's very last row is now asked for the row after it. The worksheet interface describes rows as starting at 1 and names no upper limit, so this is probably accepted, but a seed input with a value in such a row would settle it.

A test should use a small fake workbook. A correct sheet should pass with 0, 1, 9, 5000 and 20000 used rows. Variants whose `ReadColumn` ignores `first_row`, clears the vector, or differs from `CellText` only in the last used row of a 20000-row sheet should each abort.

@@ -1,17 +1,42 @@
 /*
  * Helpers the fuzz targets share. DrainWorkbook checks a workbook's sheet list and active index,
- * then reads each sheet's used range plus one extra row and column, once as whole columns and once
- * cell by cell, and aborts on any mismatch. StorePackage writes an uncompressed zip into memory
- * through libzip. FuzzReadOptions caps the inflated bytes.
+ * then reads the first and the last rows of each sheet's used range plus one extra row and column,
+ * once as blocks of rows and once cell by cell, and aborts on any mismatch. StorePackage writes an
+ * uncompressed zip into memory through libzip. FuzzReadOptions caps the inflated bytes.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
 namespace pelorin::workbook::fuzz {
+
+namespace {
+
+// The most rows read from the start and from the end of a column.
+constexpr std::int64_t kHeadRows = 5000;
+constexpr std::int64_t kTailRows = 500;
+
+// Rows first..last of a column, both included.
+struct RowBlock {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The blocks to read from each column of a sheet: one from row 1 on, and one that ends just past
+// the used range. The second covers at most the last half of the rows, so on any sheet with used
+// rows it starts below row 1; on a short sheet the two overlap.
+std::array<RowBlock, 2> BlocksToRead(std::int64_t used_rows) {
+  const std::int64_t end_row = used_rows + 1;
+  const std::int64_t tail_first = std::max(end_row - kTailRows + 1, end_row / 2 + 1);
+  return {{{1, std::min(end_row, kHeadRows)}, {tail_first, end_row}}};
+}
+
+}  // namespace
 
 void DrainWorkbook(const Workbook& workbook) {
   const auto& sheets = workbook.sheets();
@@ -24,16 +49,25 @@
     if (info.used_rows < 0 || info.used_columns < 0 || info.used_columns > 16384) std::abort();
     const Worksheet& sheet = workbook.sheet(index);
     // One row and one column past the used range are read too, so the answer for cells just
-    // outside it is also checked; rows stop at 5000 and columns at 64 to bound the time of one
-    // input.
-    std::int64_t last_row = std::min<std::int64_t>(info.used_rows + 1, 5000);
+    // outside it is also checked; the blocks limit the rows, and columns stop at 64, to bound the
+    // time of one input.
+    const std::array<RowBlock, 2> blocks = BlocksToRead(info.used_rows);
     for (int column = 1; column <= std::min(info.used_columns + 1, 64); ++column) {
       std::string letters = ColumnLetters(column);
       std::vector<std::string_view> cells;
-      sheet.ReadColumn(letters, 1, last_row, cells);
-      if (static_cast<std::int64_t>(cells.size()) != last_row) std::abort();
-      for (std::int64_t row = 1; row <= last_row; ++row) {
-        if (sheet.CellText(letters, row) != cells[row - 1]) std::abort();
+      std::int64_t expected = 0;
+      for (const RowBlock& block : blocks) {
+        sheet.ReadColumn(letters, block.first, block.last, cells);
+        expected += block.last - block.first + 1;
+        if (static_cast<std::int64_t>(cells.size()) != expected) std::abort();
+      }
+      // The texts are compared only after both reads, so a second read that disturbs the entries
+      // or views of the first is caught too.
+      std::size_t next = 0;
+      for (const RowBlock& block : blocks) {
+        for (std::int64_t row = block.first; row <= block.last; ++row) {
+          if (sheet.CellText(letters, row) != cells[next++]) std::abort();
+        }
       }
     }
   }
